The live auto 4.1 tests check that the core's state is not read on the Settings tab. They do not check a page opened on top of the server list while Home is still the selected tab, so a poll that looked at the tab alone would pass unnoticed. Cover polling on bare Home, on the server list over it, and its silence under such a page.

The present silence check selects `Tab41::settings`, spins the event loop for 100 ms so that a poll under way can finish, notes `autoStateReads`, spins another 250 ms and expects the same count. That proves one thing: leaving Home for another tab silences the poll. The program's own rule is finer. `auto41PollScreenVisible` is declared as holding for Home, bare or with the server list on top, so it depends on the stack of sub-routes as well as on the tab. A poll that compared only `tab()` with `Tab41::home` would pass the Settings check and still read the core's state behind a page that hides everything the state feeds.

Take the tab `home` with the stack `servers`, `advanced`. The rule says no polling, because `advanced` is on top, but the Settings check never reaches this position. With the new test, a correct poll gives 0 further reads there. A poll that looks at the tab alone gives about six, since the 250 ms window covers about six periods of 40 ms, and the comparison with 0 fails. The opposite mistake is caught too: if bare Home did not count as a polling screen, the first wait for three reads would time out.

The new test needs the same measurement as the Settings check, so I move the two spins and the subtraction into a fixture helper, `readsAfterSettling()`, which returns the number of reads in the second window. Copying the block would leave two pairs of timings to keep in step with the poll period. The Settings check keeps its strength: expecting a difference of 0 is the same as expecting an unchanged counter, and both spins keep their lengths.

I could call `auto41PollScreenVisible` directly with a hand-made `Shell41Nav`, which would be quicker. That would check the predicate but not that the running poll obeys it, and a live session with a counting tunnel is where that connection can be seen. So the test starts the poll once and only moves the navigation. It begins with `selectTab(Tab41::home)`, which leaves that tab with no sub-routes. It then pushes the server list and waits for three more reads counted from that moment, so reads made on bare Home cannot satisfy the second wait. Only then does it push `Sub41::advanced`.

Silence alone could also mean that the session has ended, so the test also expects `_auto41SessionActive` to be still set. I pick `advanced` as the covering page because account or billing pages probably load data of their own, which has no place here. The test does not go back from that page: whether the poll picks up by itself or is started again is a separate question, and I would have to check that in the shell before fixing an expectation. The shell itself needs no change.

@@ -198,6 +198,16 @@
     }
     // Both flags have to be down, since a server change and a route check each have their own.
     bool switchIdle() const { return !shell->ui41._ui41Switching && !shell->autoMode._auto41CheckBusy; }
+    // Counts the state reads of a short window on the screen shown now. The first 100 ms let a poll
+    // already under way finish before the count is taken. The following 250 ms cover about six
+    // periods of 40 ms, so polling that went on would show.
+    int readsAfterSettling()
+    {
+        spinEventLoop(100ms);
+        const int before = tunnel->autoStateReads;
+        spinEventLoop(250ms);
+        return tunnel->autoStateReads - before;
+    }
 
     QObject bannerHost;
     std::unique_ptr<RunnerShellEnd> runner;
@@ -243,12 +253,7 @@
     EXPECT_EQ(shell->autoMode._ui41CoreNodeIso, u"DE") << "the row's name names the country";
 
     shell->_shell41Nav->selectTab(Tab41::settings);
-    // The first 100 ms let a poll already under way finish before the count is taken. The
-    // following 250 ms cover about six periods of 40 ms, so polling that went on would show.
-    spinEventLoop(100ms);
-    const int before = tunnel->autoStateReads;
-    spinEventLoop(250ms);
-    EXPECT_EQ(tunnel->autoStateReads, before) << "never read on the Settings tab";
+    EXPECT_EQ(readsAfterSettling(), 0) << "never read on the Settings tab";
 
     // A stop has to drop the state, the timer and the node key together; a leftover key would keep
     // naming a node of a session that has ended.
@@ -256,6 +261,26 @@
     EXPECT_FALSE(shell->autoMode._auto41State);
     EXPECT_FALSE(shell->autoMode._auto41PollTimer.isActive());
     EXPECT_FALSE(shell->autoMode._ui41CoreNodeKey);
+}
+
+// Keeps the Home tab selected throughout and changes only what lies over it: the poll runs on bare
+// Home and on the server list, and another page on top silences it.
+TEST_F(Auto41LiveTest, APageOverTheServerListSilencesThePoll)
+{
+    openSession();
+    script_({{"CGoMirvoAutoState", {{"answer", coreState(QStringLiteral("proxy"), QStringLiteral("de1.example"))}}}});
+    shell->_shell41Nav->selectTab(Tab41::home);
+    shell->_auto41StartPolling();
+    ASSERT_TRUE(waitUntil([this] { return tunnel->autoStateReads >= 3; })) << "polled on bare Home";
+
+    shell->_shell41Nav->push(Sub41::servers);
+    // Counted from here, so that the reads made on bare Home do not answer for the list.
+    const int seen = tunnel->autoStateReads;
+    ASSERT_TRUE(waitUntil([&] { return tunnel->autoStateReads >= seen + 3; })) << "polled on the server list";
+
+    shell->_shell41Nav->push(Sub41::advanced);
+    EXPECT_EQ(readsAfterSettling(), 0) << "never read under another page";
+    EXPECT_TRUE(shell->autoMode._auto41SessionActive) << "silent for the page, not for an ended session";
 }
 
 // Walks a route check through failure, heal and success, then through a resume that skips the
